Setting VELKOR_SCREENSHOTS gives pictures of the window's pages, but two things get in the way of reviewing palettes with it. The folder it names has to exist beforehand, and otherwise the run fails without saying which folder or file was the trouble. The field hint is measured for contrast in the light and dark palettes, yet it is not pictured. Make the run create the folder when it is missing, write a picture of the hint for each hint palette beside the page pictures, and name the folder or file when a picture cannot be written. Page picture names stay as they are.

VELKOR_SCREENSHOTS is the option a person uses to look at the palettes instead of trusting the numbers alone. Today the page callback checks that `folder` is not empty, grabs the window, builds a file name from the row and the page, and hands the path to `save` inside a plain `QVERIFY`. That works when the folder is already there, and it covers the pages alone.

The first weakness is the missing folder. Saving a pixmap does not create directories, so with VELKOR_SCREENSHOTS set to a fresh path such as `out/palettes`, `save` returns false. `QVERIFY` then prints the source expression, with its `arg` calls and placeholders, and the finished path appears nowhere. The same bare message would come from a folder without write permission, so the reader cannot tell the two causes apart.

The second gap is the hint. The hint test shows a tooltip, reads the contrast from a grab that trims two pixels from every side, and hides it again. When that check fails, the message gives two colour names and a ratio, and there is no picture to compare them with. The tooltip is also the hardest thing to capture by hand, because it disappears by itself. It belongs in the same set of pictures.

Both needs meet in one helper, `SaveScreenshot`, which takes the widget, the folder, the row name and the name of what is shown. It returns a text: empty when all went well or when no picture is wanted, otherwise a sentence naming the folder or the file. I prefer a returned text to a check inside the helper, because `QVERIFY` in a helper only leaves that helper, and the calling test would carry on without knowing. It also lets each caller choose when to report the problem.

I could create the folder once in `initTestCase` and leave the page callback alone. That would repair the missing folder, but the hint would then need its own copy of the naming expression, and a failed write would still be reported as a bare expression. Calling `mkpath` before each picture costs next to nothing, since it succeeds at once on an existing folder, and it keeps everything about writing a picture in one place.

The folder is a parameter instead of being read from the environment inside the helper. The two callers pass the variable's value, while a test can pass a temporary directory without changing the process environment and having to restore it afterwards. The helper returns before grabbing anything when the folder is empty, so an ordinary run does no extra drawing.

File names have to stay stable, because someone may compare pictures between two runs. The naming expression moves over unchanged: a comma with its blank becomes one underscore, then each remaining blank becomes one. For the row `light, worked examples` and the page `ferrite`, both the present and the new lines give `palette_light_worked_examples_ferrite.png`. For the hint row `dark, white hints` the present lines write nothing, and the new ones give `palette_dark_white_hints_hint.png`. The word `hint` is not the name of any page, so the two kinds of picture do not overwrite each other.

With the folder `out/palettes` missing, the present lines fail once per page with the unexpanded expression. The new lines create `out` and `palettes` and write the pictures. If the path cannot be created, the message reads `cannot make the folder out/palettes`; if the folder exists but the file cannot be written, it reads `cannot write` followed by the full path. The check stays inside the page callback, so a failed picture still ends that call only, after the page's contrast faults have been collected.

In the hint test the order matters. The picture has to be taken before `QToolTip::hideText()`, while the tooltip is certainly still up, but the result is checked only after the contrast check. A contrast fault is what this test exists for, so it should not be hidden behind a disk problem. When the contrast is too low, the picture has already been attempted by then, and that is exactly the case where it is most useful. I grab the whole tooltip for the picture, frame included, and leave the trimmed grab used for the measurement alone.

The helper deserves its own test, because the option is off in an ordinary run and a mistake in it would otherwise go unnoticed. The test uses a `QTemporaryDir` and a folder two levels below it that does not exist yet. It saves a small red widget twice, so that both the missing and the existing folder are exercised, and expects exactly one file with the literal name given above. Writing that name out in full pins the naming rule instead of repeating the expression that produces it.

It then loads the file and compares its size with that of a fresh grab. I compare with the grab and not with 40 by 30, because a grab on a scaled screen has more pixels than the widget's logical size. The centre pixel must be `kRed`, which shows that the file holds the widget's drawing and not merely an image of the right dimensions. PNG is lossless, so an exact comparison is safe.

Two cases remain for the same test. An empty folder must return an empty text, since that is how every ordinary run calls the helper. For a folder that cannot be created I use a path below the picture just written: a regular file cannot contain a directory, and this holds even for a privileged user, whereas a permission trick would not. The returned text must contain that path. Finally, the comment at the top of the file has to mention the created folder and the hint pictures, because it describes the option as covering the pages alone.

@@ -6,8 +6,9 @@
 // included. The graphics that identify a control reach 3 : 1 against what surrounds them: radio
 // and check indicators, the buttons' pictures (along their edge), the spin and list arrows.
 // Also: the window following a palette change, looks named in the light palette kept exactly,
-// and the hints readable. With VELKOR_SCREENSHOTS set, writes a picture of every page in each
-// palette.
+// and the hints readable. With VELKOR_SCREENSHOTS naming a folder (made when missing), writes a
+// picture of every page in each palette, and of a field's hint in each palette the hints are
+// measured in.
 #include "looks.h"
 #include "main_window.h"
 #include "manual_loader.h"
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QToolTip>
 
@@ -176,6 +178,23 @@
     return window;
 }
 
+// Writes the picture of `widget` into `folder`, made when missing, under a name of the test row
+// and of what is shown (a page, or the hint). Returns what went wrong, naming the folder or the
+// file; empty when the picture is written, or when `folder` is empty and none is wanted.
+QString SaveScreenshot(QWidget* widget, const QString& folder, const QString& row,
+                       const QString& shown) {
+    if (folder.isEmpty())
+        return {};
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("cannot make the folder %1").arg(folder);
+    const QString path =
+        QStringLiteral("%1/palette_%2_%3.png")
+            .arg(folder, QString(row).replace(", ", "_").replace(' ', '_'), shown);
+    if (!widget->grab().save(path))
+        return QStringLiteral("cannot write %1").arg(path);
+    return {};
+}
+
 } // namespace
 
 class TestPalettes : public QObject {
@@ -190,6 +209,7 @@
     void lightLooksKeptAfterDark();
     void hintsReadable_data();
     void hintsReadable();
+    void screenshotsWritten();
 
 private:
     QPalette light_;
@@ -256,10 +276,8 @@
     QStringList faults;
     ForEachPage(window->get(), [&](const QString& page) {
         faults << Unreadable(window->get(), page);
-        if (!folder.isEmpty())
-            QVERIFY(window->get()->grab().save(
-                QStringLiteral("%1/palette_%2_%3.png")
-                    .arg(folder, QString(row).replace(", ", "_").replace(' ', '_'), page)));
+        const QString problem = SaveScreenshot(window->get(), folder, row, page);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     });
     faults.removeDuplicates();
     if (!faults.isEmpty()) // every fault, beyond what a failure message holds
@@ -330,11 +348,46 @@
         return static_cast<QWidget*>(nullptr);
     }()));
     const Reading reading = Read(tip->grab(tip->rect().adjusted(2, 2, -2, -2)).toImage());
+    // The whole hint, frame included, while it is still up.
+    const QString problem =
+        SaveScreenshot(tip, qEnvironmentVariable("VELKOR_SCREENSHOTS"),
+                       QString::fromUtf8(QTest::currentDataTag()), QStringLiteral("hint"));
     QToolTip::hideText();
     QVERIFY2(reading.contrast >= kNormalText,
              qPrintable(QStringLiteral("%1 on %2: %3")
                             .arg(reading.text.name(), reading.background.name())
                             .arg(reading.contrast)));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+void TestPalettes::screenshotsWritten() {
+    const QTemporaryDir temporary;
+    QVERIFY(temporary.isValid());
+    const QString folder = temporary.filePath(QStringLiteral("new/pictures"));
+    const QString row = QStringLiteral("dark, white hints");
+    const QString shown = QStringLiteral("hint");
+    const QString file = QStringLiteral("palette_dark_white_hints_hint.png");
+    QWidget patch;
+    QPalette red;
+    red.setColor(QPalette::Window, kRed);
+    patch.setPalette(red);
+    patch.resize(40, 30);
+
+    // Into a folder not there yet, then into the same one again.
+    for (int time = 0; time < 2; ++time) {
+        const QString problem = SaveScreenshot(&patch, folder, row, shown);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList(file));
+    }
+    const QString path = QDir(folder).filePath(file);
+    const QImage saved(path);
+    QCOMPARE(saved.size(), patch.grab().size());
+    QCOMPARE(saved.pixelColor(saved.rect().center()), kRed);
+
+    // No picture wanted: nothing to report. A folder that cannot be made, below a file: named.
+    QCOMPARE(SaveScreenshot(&patch, QString(), row, shown), QString());
+    const QString blocked = path + QStringLiteral("/below");
+    QVERIFY(SaveScreenshot(&patch, blocked, row, shown).contains(blocked));
 }
 
 QTEST_MAIN(TestPalettes)
